In an XML language file, an item whose translation is written as element text instead of the translation attribute loads with an empty translation. Read that text when the attribute is absent, so long or multi-line translations can be written without attribute quoting.

In readXmlGroup, each "item" child goes to appendLoadedItem with its "context" attribute as the source and its "translation" attribute as the translation. XmlElement::attribute returns the empty string for a missing attribute, so an item that carries its translation as character data loads without an error but with nothing translated. Translator then answers with the English source, and whoever wrote the file gets no hint why. Element text is the natural place for a long message, because quotes need no care there and line breaks can be typed directly.

I want the fallback in a small helper beside itemText, so the loop still reads as one call per child. The helper tests hasAttribute and not whether the value is empty. An author who writes translation="" states that the item is untranslated, and that has to keep its meaning even if the element also holds text. Failing the load for items without the attribute would be the other option, but it would reject files that load today.

Text in an indented file usually comes with line breaks and spaces around it, so I trim it. An element that holds just whitespace therefore still gives an empty translation. I also remove carriage returns: applyTranslationEscapes turns a written backslash-n into a line feed but leaves real carriage returns alone, so a file with CRLF line ends would otherwise mix two kinds of line break. Indentation on continuation lines inside the text stays as written. The escape rules should apply to element text as they do to the attribute, since both go through appendLoadedItem.

For example, <item context="Open">Öffnen</item> gives the source "Open" with an empty translation today, and gives "Öffnen" with the fallback. <item context="Open" translation="">Öffnen</item> gives an empty translation in both cases. A test should pin down these two, an item with neither attribute nor text, and a two-line text with CRLF that arrives with a single line feed between its lines.

@@ -43,6 +43,20 @@
 {
     const ChunkItem* item = node.item(tag);
     return item ? item->getString() : String();
+}
+
+// The "translation" attribute of an XML item or, when the element has no such attribute, its text,
+// so a long translation can be written without attribute quoting.
+String xmlItemTranslation(const XmlElement& item)
+{
+    // An empty attribute still counts as given and leaves the item untranslated.
+    if (item.hasAttribute(L"translation"))
+        return item.attribute(L"translation");
+    // The whitespace around the text is only layout. Without carriage returns its line ends are
+    // the single line feeds that applyTranslationEscapes also produces.
+    String text = item.text().trimmed();
+    text.removeAll(L'\r');
+    return text;
 }
 
 // Only the first character changes: "english" becomes "English".
@@ -303,7 +317,7 @@
     // "item" or "group" fails the load.
     for (const XmlElement* child : group.children()) {
         if (child->name() == L"item")
-            appendLoadedItem(child->attribute(L"context"), child->attribute(L"translation"));
+            appendLoadedItem(child->attribute(L"context"), xmlItemTranslation(*child));
         else if (child->name() != L"group" || !readXmlGroup(*child))
             return false;
     }
